A measurement on request clears the old exchange files first, but an answer file that cannot be removed is merely logged and the command is sent anyway. The earlier answer can then be taken as the reply, so a parcel gets the size and weight of another one under its own barcode. The same can happen when a late answer lands while the photo folder is being cleared. Remove such a late answer before asking the core. If an old answer will not go away, log why, do not ask the core, and refuse with the existing "Mesure error", keeping the scanned barcode for another try.

The measurement on request depends on the exchange files being gone before the core is asked. clearData calls removeLogged on the request, the response and the photo, and removeLogged turns any failure into a log entry and returns nothing. GetMesureDataFromAlgorythm therefore goes straight from the clearing to building the MEASURE request and calling Communicate, whether or not the response file was removed.

That is harmless for a file that is simply missing, but not for a response file that stays. Communicate probably takes whatever lies at ResponseJsonFilePath as the answer; I still have to check whether it does any clearing of its own. If it does not, the old answer is decoded like a fresh one. Its numbers are complete and plausible, so nothing about them shows that they belong to another parcel. A wrong measurement that looks right is worse than a refused one.

There is a second way to the same result. clearData removes the response file before it walks the temporary photo folder, and that walk takes longer the more photos there are. If the core is still finishing an exchange that has already timed out, its answer can land in that interval, after the removal and before the new command. The exchange lock does not help here, because it keeps out other callers in the station and not the core itself.

The check has to sit in GetMesureDataFromAlgorythm, after the clearing. Making clearData return a status would be the obvious alternative, but it is declared in the header as returning void, and it should go on clearing the remaining files when one fails. A status would also miss the late answer, since that file was removed successfully and then came back. Looking at the path once more just before the command covers both cases.

For the look itself I use std::remove again and not a separate existence test. A failure with ENOENT proves that the path is free. Success means a file was there and is now gone, so the path is worth another try. Any other errno means an answer may still be lying there and cannot be removed. The helper answerGone follows these three outcomes. It stops after three successful removals, because a path that fills up again each time is not one to send a command over. It does not sleep between tries, so the normal case costs one extra system call.

Take a response file that holds 300 x 200 x 150 from the previous parcel, in a directory where the station may not delete. Today std::remove fails with EACCES, the failure is logged, MEASURE is sent, and the old dimensions can come back with the new barcode. With the check, the second std::remove also fails with EACCES, answerGone reports it and returns false, and the function returns kMesureError before the request is built. Now take a late answer that appears during the folder walk. Today it is still there when the command goes out. With the check, the first std::remove returns 0, the second fails with ENOENT, answerGone returns true and the measurement goes ahead.

The refusal reuses kMesureError, so the web handler that calls this function gets the same error text as for any other failed measurement. The reason goes to the log through CheckError under kUnableToRemoveFile, like the existing removal failures. I move the building of that message into reportNotRemoved so that both helpers word it alike; removeLogged still writes "remove", the path and the system's text. An unremovable answer is therefore reported twice, once by the clearing and once by the check, which I accept because the second report marks the refusal.

The locks need some care. The check runs inside the exchange scope, so no other exchange in the station can be waiting for the file that answerGone removes. It runs after the photo-folder lock is released, because that lock has nothing to do with the response file and filing photos should not wait for it. The early return leaves the exchange scope and so releases the lock. It also comes before the scanner is read, so the scanned code stays for another try.

I limit the check to the answer. The request file is probably written over by Communicate, so a leftover one does little harm. A photo that cannot be removed is still only logged: the core probably writes over it, and refusing whole measurements because of a picture would be too strict. A small window also remains between the check and the moment the command is written. Closing it would need answers that can be matched to their commands, which is a matter of the protocol with the core.

A test can put a non-empty directory at ResponseJsonFilePath, since std::remove fails on that even for root. It should expect "Mesure error", no request file written, and the scanned barcode still in place. A second test should leave an ordinary old answer at the path, let a fake core reply with different dimensions, and expect the new ones. A run with no response file at all should still measure, because ENOENT counts as free.

@@ -4,6 +4,10 @@
  * storing it. The exchange lock is held from the clearing until the answer is in, so no other
  * exchange can lose its files or put new ones in between. The photo-folder lock is taken inside it
  * and covers the clearing alone.
+ *
+ * The command is sent only after the path of the answer was found free. An earlier answer still
+ * lying there could be read as the reply to this command, and the parcel would get the size and
+ * weight of another one.
  */
 #include "algorythm/mesure.h"
 
@@ -26,18 +30,45 @@
 
 const errorsCheck::Error kMesureError{"Mesure error"};
 
+// How many times an answer that turns up after the clearing is removed before the measurement is
+// refused. One late answer of an exchange that has timed out is ordinary; a path that fills up
+// again every time is not.
+constexpr int kLateAnswerRemovals = 3;
+
+void reportNotRemoved(const std::string& path, const std::string& why) {
+  errorsCheck::Error e{"remove " + path + ": " + why};
+  errorsCheck::CheckError(&e, errorsCheck::kUnableToRemoveFile);
+}
+
 // A failure is logged and goes no further, so one file that is missing or cannot be removed does
 // not stop the rest from being cleared.
 void removeLogged(const std::string& path) {
   if (std::remove(path.c_str()) == 0) return;
-  errorsCheck::Error e{"remove " + path + ": " + support::ErrnoText(errno)};
-  errorsCheck::CheckError(&e, errorsCheck::kUnableToRemoveFile);
+  reportNotRemoved(path, support::ErrnoText(errno));
+}
+
+// Whether path is free of an earlier answer. Removing is the test as well: only ENOENT proves that
+// nothing is there. A removal that succeeds has met an answer that came after the clearing, so the
+// path is tried again. The reason for a false is logged.
+bool answerGone(const std::string& path) {
+  for (int removed = 0; removed < kLateAnswerRemovals; ++removed) {
+    if (std::remove(path.c_str()) == 0) continue;
+    // Kept at once, before another call can overwrite it.
+    const int err = errno;
+    if (err == ENOENT) return true;
+    reportNotRemoved(path, support::ErrnoText(err));
+    return false;
+  }
+  reportNotRemoved(path, "an earlier answer keeps coming back");
+  return false;
 }
 
 }  // namespace
 
 void clearData(const settings::JsonfilerGroup& files, std::string_view photoFolder) {
   removeLogged(files.RequestJsonFilePath);
+  // An answer that stays is only logged here; the measurement looks again before it sends the
+  // command, and refuses if the answer is still there.
   removeLogged(files.ResponseJsonFilePath);
   removeLogged(files.PhotoPath);
 
@@ -70,7 +101,8 @@
   std::string answer;
   {
     // Clearing removes the files another exchange would be using, and copies
-    // the notifier has yet to file.
+    // the notifier has yet to file. No other exchange runs while the lock is held, so an answer
+    // that turns up after the clearing belongs to one that is already over.
     auto exchange = core.Lock();
     {
       // Released before the command is sent, so filing photos elsewhere need not wait for the core
@@ -78,6 +110,10 @@
       std::lock_guard folder(photo::FolderMutex());
       clearData(core.Files(), web.StaticPhotoPath);
     }
+    // Clearing the photo folder takes time, in which a late answer can land. The refusal comes
+    // before the core is asked and before the scanner is read, so the scan stays for another try.
+    if (!answerGone(core.Files().ResponseJsonFilePath)) return std::unexpected(kMesureError);
+
     jsonmodels::Request request{.COMMAND = "MEASURE"};
     answer = core.Communicate(record::ToJson(request), exchange);
   }
